The shared routine behind the kernels that read interleaved complex input always takes two output arrays. The magnitude and power spectrum kernels have only one, so they pass a null second output and a callback with an ignored parameter, and the routine keeps testing for null. All three callers also repeat the same loading, splitting and reordering steps around one line of arithmetic. Let each kernel state just its real outputs and how each is computed, with the shared steps written once. Results, status codes, in-place use and the exported signatures must stay as they are.

FromInterleaved serves three kernels, and its signature is shaped by the one that needs the most. cart_to_polar_c32 writes two arrays, so the routine takes out0 and out1. magnitude_c32 and power_spectrum_c32 write one array, so they pass nullptr for out1, and their lambdas carry an unnamed third float* that they never touch. The routine pays for this with a conditional inside the full-block call and a second null test after the partial block.

The null convention is not even consistent. In a full block, a one-output lambda receives a null third pointer, whereas in the partial block it receives d1, a real local array that it leaves unwritten. Nothing breaks, because the lambda ignores the argument and d1 is copied only when out1 is not null. Still, a reader has to check both facts before trusting the code, and whether a kernel has a second output is known when it is written, not when it runs.

The second awkwardness is in the callbacks. Each one declares re and im, calls LoadSplit, does its arithmetic, then wraps every result in cx::Unpermute and a Store. Only the arithmetic differs between kernels. The block order that Split leaves behind is an internal matter of the load and the store, and a new kernel that forgot Unpermute would compile and return shuffled elements on the builds with 32-byte or 64-byte vectors, while looking right on the 16-byte build, where Unpermute does nothing.

I therefore pair each destination with a function of (re, im) that returns one vector of results, in a small aggregate called Output, and let FromInterleaved take any number of them as a parameter pack. The routine loads and splits once per block, and a fold expression evaluates, reorders and stores each output in turn. The number of outputs becomes part of the type, so both null tests disappear. The headers already use if constexpr, so the program is C++17, and that version needs an explicit deduction guide for Output{dst, lambda} to work on an aggregate.

I considered separate one-output and two-output versions of the routine, but that would duplicate the partial-block handling. Passing an array of output pointers with a loop over them would keep a single routine, but it would rely on the compiler to unroll that loop in the hot path. The pack expands at compile time and needs no such help. LoadSplit has to move above FromInterleaved, because its call inside the template does not depend on a template parameter and the name must already be declared there.

In-place use is the point to be careful about. Today cart_to_polar_c32 computes both mag and ph before it stores either. With the fold, the magnitude is stored before the phase is computed. That is safe, because re and im are already loaded into vectors and no output function reads src again, so a destination equal to src still gets the same values. The comma fold also runs left to right, so magnitude is still written before phase.

Take magnitude_c32 with len 5 on a build where L is 4, and let the last element be (3, 4). The full block covers the first four elements, so i is 4 and rest is 1. Today s becomes 3, 4 and six zeros, the lambda writes 5, 0, 0, 0 to d0, one float goes to dst + 4, and the out1 test skips the second copy. With the new code s has the same contents, the reordered result vector is again 5, 0, 0, 0, and storeRest copies its first float to dst + 4. For cart_to_polar_c32 the same element gives 5 and about 0.927 either way.

The null and length checks in the three exported functions stay in front of the call, so the status codes do not move. A test should compare all three kernels with scalar references for lengths from 1 to a little over two blocks, which covers full blocks as well as partial ones. It should also check that elements beyond len are untouched, and repeat cart_to_polar_c32 with magnitude equal to src and then with phase equal to src, since the order of computing and storing changes there.

@@ -56,20 +56,35 @@
     return qpStsNoErr;
 }
 
-// Kernels reading L interleaved complex elements (2L floats) and writing L floats per output.
-template <typename Block>
-QP_INLINE void FromInterleaved(const float* src, float* out0, float* out1, int len, Block block) {
-    const int i = FullBlocks<L>(len, [&](int k) { block(src + 2 * k, out0 + k, out1 == nullptr ? nullptr : out1 + k); });
+QP_INLINE void LoadSplit(const float* src, VF* re, VF* im) { cx::Split(Load(src), Load(src + L), re, im); }
+
+// One output array of a kernel with interleaved input: op(re, im) returns a vector of its elements.
+template <typename Op>
+struct Output {
+    float* dst;
+    Op op;
+};
+template <typename Op>
+Output(float*, Op) -> Output<Op>;
+
+// Kernels reading L interleaved complex elements (2L floats) and writing L floats per output. The
+// ops work in block order; their results are stored in natural order.
+template <typename... Op>
+QP_INLINE void FromInterleaved(const float* src, int len, Output<Op>... out) {
+    const int i = FullBlocks<L>(len, [&](int k) {
+        VF re, im;
+        LoadSplit(src + 2 * k, &re, &im);
+        (Store(out.dst + k, cx::Unpermute(out.op(re, im))), ...);
+    });
     if (const int rest = len - i) {
-        float s[2 * L] = {}, d0[L], d1[L];
+        float s[2 * L] = {};
         __builtin_memcpy(s, src + 2 * i, sizeof(float) * 2 * rest);
-        block(s, d0, d1);
-        __builtin_memcpy(out0 + i, d0, sizeof(float) * rest);
-        if (out1 != nullptr) __builtin_memcpy(out1 + i, d1, sizeof(float) * rest);
+        VF re, im;
+        LoadSplit(s, &re, &im);
+        const auto storeRest = [&](float* dst, VF r) { __builtin_memcpy(dst + i, &r, sizeof(float) * rest); };
+        (storeRest(out.dst, cx::Unpermute(out.op(re, im))), ...);
     }
 }
-
-QP_INLINE void LoadSplit(const float* src, VF* re, VF* im) { cx::Split(Load(src), Load(src + L), re, im); }
 
 }  // namespace
 
@@ -81,11 +96,7 @@
 Status magnitude_c32(const float* src, float* dst, int len) {
     if (src == nullptr || dst == nullptr) return qpStsNullPtrErr;
     if (len <= 0) return qpStsSizeErr;
-    FromInterleaved(src, dst, nullptr, len, [](const float* s, float* d, float*) {
-        VF re, im;
-        LoadSplit(s, &re, &im);
-        Store(d, cx::Unpermute(cx::Magnitude<float>(re, im)));
-    });
+    FromInterleaved(src, len, Output{dst, [](VF re, VF im) { return cx::Magnitude<float>(re, im); }});
     return qpStsNoErr;
 }
 
@@ -93,24 +104,16 @@
 Status power_spectrum_c32(const float* src, float* dst, int len) {
     if (src == nullptr || dst == nullptr) return qpStsNullPtrErr;
     if (len <= 0) return qpStsSizeErr;
-    FromInterleaved(src, dst, nullptr, len, [](const float* s, float* d, float*) {
-        VF re, im;
-        LoadSplit(s, &re, &im);
-        Store(d, cx::Unpermute(cxmath::MulAdd<float>(re, re, im * im)));
-    });
+    FromInterleaved(src, len, Output{dst, [](VF re, VF im) { return cxmath::MulAdd<float>(re, re, im * im); }});
     return qpStsNoErr;
 }
 
 Status cart_to_polar_c32(const float* src, float* magnitude, float* phase, int len) {
     if (src == nullptr || magnitude == nullptr || phase == nullptr) return qpStsNullPtrErr;
     if (len <= 0) return qpStsSizeErr;
-    FromInterleaved(src, magnitude, phase, len, [](const float* s, float* m, float* p) {
-        VF re, im;
-        LoadSplit(s, &re, &im);
-        const VF mag = cx::Magnitude<float>(re, im), ph = cxmath::Atan2(im, re);
-        Store(m, cx::Unpermute(mag));
-        Store(p, cx::Unpermute(ph));
-    });
+    FromInterleaved(src, len,
+                    Output{magnitude, [](VF re, VF im) { return cx::Magnitude<float>(re, im); }},
+                    Output{phase, [](VF re, VF im) { return cxmath::Atan2(im, re); }});
     return qpStsNoErr;
 }
 
